In the registry tests, an ordinary stored string or number is written as a type code next to separately encoded bytes, and the reader has to check that the two agree. That repetition also hides the rows where type or bytes are unusual on purpose. Ordinary REG_SZ and REG_DWORD values in the data rows and in the store setup should state their type and encoding once. Deliberately odd values, and the empty string whose single zero byte is spelled out by hand, should stay explicit. Every row must keep its name, its input and its expectation.

The helpers sz and dword each do half of a job. sz appends the NUL and dword lays out four little-endian bytes, but both return plain Bytes, so the caller still has to supply the type code that gives those bytes meaning. As a result the rows are full of pairs such as {REG_SZ, sz("/p/M.jpg")} and {REG_DWORD, dword(42)}, and in the write rows the pair grows to StoredValue{REG_SZ, sz("5")}. The second half of each pair already implies the first.

The repetition has two costs. A row that pairs the wrong halves still compiles: {REG_DWORD, sz("5")} would be a number value of two bytes, and nothing in the notation warns about it. The greater cost is to the reader. StringStoredUnterminatedKeepsLastCharacter and StringOfLengthZero matter precisely because their bytes are not what a REG_SZ normally holds, yet they look almost the same as their ordinary neighbours.

The fix is to let the two helpers return the whole StoredValue. All five uses of dword sit beside REG_DWORD, and eight of the nine uses of sz sit beside REG_SZ, so the type belongs inside the helper. I considered keeping the byte helpers and adding two more on top of them, but dword would then have a single caller, and there would be two similar names to choose between for each kind of value. Changing the return type keeps the short names and leaves one way to write an ordinary value.

The ninth use of sz is ExpandStringTypeReadsEmpty, which wants a terminated text under type 2. It becomes {2, sz("x").data}, which takes the encoded bytes and puts them under a different type. I prefer this to building the NUL by hand in the row, because it says what the row is about: the bytes of a normal string with only the type changed. The rows built on bytes() keep their explicit pairs, since the unterminated text and the REG_BINARY data are not ordinary values.

Two examples show that the values do not move. For NumberNegative, {REG_DWORD, dword(0xFFFFFFFEu)} is now type 4 with the bytes {0xFE,0xFF,0xFF,0xFF}; under the new form dword(0xFFFFFFFEu) alone yields that same type and those same bytes, and the row still expects "-2". For NumberAsStringType, StoredValue{REG_SZ, sz("5")} is type 1 with the character 5 followed by a zero byte, and sz("5") alone gives exactly that.

The initialisation needs a short check because the rows are aggregates. StoredValue has no constructors, so the braced returns in sz and dword initialise its type and data members directly. In a ReadRow, an expression that is already a StoredValue initialises the stored member as a whole, while rows that still use braces are unaffected. In a WriteRow the field also has to accept std::nullopt; it is a std::optional<StoredValue>, which converts implicitly from a StoredValue, so the explicit type name can go. putValue takes its StoredValue by value, so the setup calls accept the helper results directly.

There is one row I leave alone although it could be shortened. EmptyStringIsAnEmptyValueNotADeletion expects StoredValue{REG_SZ, {0}}, which equals sz(""). Its hand-written zero byte is an independent statement of what an empty string looks like in the store, and it does not depend on the helper being right. With the type now inside sz, that independent check is worth a little more than before, so uniformity is not a good reason to lose it.

No new test is needed, because the purpose is to express the same checks more clearly. What has to hold is that the row names, inputs and expected texts stay as they are, so that each parameterised instance keeps its label and its meaning. The comments above the helpers do need to change, since they currently describe only bytes; they should now say that the type is included. The little-endian examples for 42 and 0xFFFFFFFE remain correct for the data part.

@@ -10,13 +10,15 @@
 Bytes bytes(const std::string& s) {
     return {s.begin(), s.end()};
 }
-// Appends the NUL that a REG_SZ value carries.
-Bytes sz(const std::string& s) {
-    return bytes(s + '\0');
+// An ordinary REG_SZ value: the type, and the text with the NUL that it carries.
+StoredValue sz(const std::string& s) {
+    return {REG_SZ, bytes(s + '\0')};
 }
+// An ordinary REG_DWORD value: the type, and the number's four bytes.
 // Little-endian, so 42 is {42,0,0,0} and 0xFFFFFFFE is {0xFE,0xFF,0xFF,0xFF}.
-Bytes dword(std::uint32_t v) {
-    return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+StoredValue dword(std::uint32_t v) {
+    return {REG_DWORD,
+            {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)}};
 }
 
 const char* const kLocal = kLocalSettingsKey;
@@ -43,14 +45,14 @@
 // A REG_SZ loses only a trailing NUL, so "abc" stored without one keeps its c; a DWORD reads as
 // signed decimal, so 0xFFFFFFFE gives -2; binary values and type 2 read empty.
 const ReadRow kGetRegValueRows[] = {
-    {"EmptyStringWithTerminator", {REG_SZ, sz("")}, ""},
+    {"EmptyStringWithTerminator", sz(""), ""},
     {"StringOfLengthZero", {REG_SZ, {}}, ""},
-    {"StringReadsWithoutItsTerminator", {REG_SZ, sz("/p/M.jpg")}, "/p/M.jpg"},
+    {"StringReadsWithoutItsTerminator", sz("/p/M.jpg"), "/p/M.jpg"},
     {"StringStoredUnterminatedKeepsLastCharacter", {REG_SZ, bytes("abc")}, "abc"},
-    {"NumberAsDecimal", {REG_DWORD, dword(42)}, "42"},
-    {"NumberNegative", {REG_DWORD, dword(0xFFFFFFFEu)}, "-2"},
+    {"NumberAsDecimal", dword(42), "42"},
+    {"NumberNegative", dword(0xFFFFFFFEu), "-2"},
     {"ByteArrayReadsEmpty", {REG_BINARY, bytes("/p/x.jpg")}, ""},
-    {"ExpandStringTypeReadsEmpty", {2, sz("x")}, ""}};
+    {"ExpandStringTypeReadsEmpty", {2, sz("x").data}, ""}};
 
 // byName labels each instance with its row's name.
 INSTANTIATE_TEST_SUITE_P(Registry, GetRegValueRows, ::testing::ValuesIn(kGetRegValueRows), byName);
@@ -61,12 +63,12 @@
     EXPECT_EQ(reg.GetRegValue(HKCU, kLocal, "Monday"), "") << "missing key";
     // The key path and the value name are stored in a different case from the ones looked up
     // below.
-    store.putValue(HKCU, "software\\corvane\\LOCAL SETTINGS", "sunday", {REG_SZ, sz("v")});
+    store.putValue(HKCU, "software\\corvane\\LOCAL SETTINGS", "sunday", sz("v"));
     EXPECT_EQ(reg.GetRegValue(HKCU, kLocal, "Monday"), "") << "missing value";
     EXPECT_EQ(reg.GetRegValue(HKCU, kLocal, "Sunday"), "v") << "names ignore case";
     EXPECT_EQ(reg.GetRegValue(HKEY_LOCAL_MACHINE, kLocal, "Sunday"), "") << "other root";
     EXPECT_EQ(reg.GetRegValue(0x80000003u, kLocal, "Sunday"), "") << "unknown root";
-    store.putValue(HKEY_LOCAL_MACHINE, kRunKey, kRunValueName, {REG_SZ, sz("/usr/bin/lumora")});
+    store.putValue(HKEY_LOCAL_MACHINE, kRunKey, kRunValueName, sz("/usr/bin/lumora"));
     EXPECT_EQ(reg.GetRegValue(HKEY_LOCAL_MACHINE, kRunKey, kRunValueName), "/usr/bin/lumora");
     // A failing store gives the error number, with or without a value.
     store.setFailure(13);
@@ -105,14 +107,14 @@
 // A number given as REG_SZ is stored as decimal text with a NUL; text given as REG_DWORD is
 // parsed, and text that is not a number, like any type other than these two, stores nothing.
 const WriteRow kSetRegValueRows[] = {
-    {"StringWithTerminator", "/p/a.jpg", REG_SZ, StoredValue{REG_SZ, sz("/p/a.jpg")}},
+    {"StringWithTerminator", "/p/a.jpg", REG_SZ, sz("/p/a.jpg")},
     {"EmptyStringIsAnEmptyValueNotADeletion", "", REG_SZ, StoredValue{REG_SZ, {0}}},
-    {"NumberAsStringType", std::int32_t{5}, REG_SZ, StoredValue{REG_SZ, sz("5")}},
-    {"NumberType", std::int32_t{123456}, REG_DWORD, StoredValue{REG_DWORD, dword(123456)}},
-    {"NumberTypeFromText", "17", REG_DWORD, StoredValue{REG_DWORD, dword(17)}},
+    {"NumberAsStringType", std::int32_t{5}, REG_SZ, sz("5")},
+    {"NumberType", std::int32_t{123456}, REG_DWORD, dword(123456)},
+    {"NumberTypeFromText", "17", REG_DWORD, dword(17)},
     {"NumberTypeFromNonNumberWritesNothing", "abc", REG_DWORD, std::nullopt},
     {"OtherTypeWritesNothing", "x", REG_BINARY, std::nullopt},
-    {"Utf8AndBackslashesKept", kMueller, REG_SZ, StoredValue{REG_SZ, sz(kMueller)}}};
+    {"Utf8AndBackslashesKept", kMueller, REG_SZ, sz(kMueller)}};
 
 INSTANTIATE_TEST_SUITE_P(Registry, SetRegValueRows, ::testing::ValuesIn(kSetRegValueRows), byName);
 
@@ -127,8 +129,8 @@
 TEST(Registry, QueryTypedValueStatusAndDelivery) {
     MemoryRegistry store;
     Registry reg(store);
-    store.putValue(HKCU, kSettingsKey, "s", {REG_SZ, sz("text")});
-    store.putValue(HKCU, kSettingsKey, "n", {REG_DWORD, dword(7)});
+    store.putValue(HKCU, kSettingsKey, "s", sz("text"));
+    store.putValue(HKCU, kSettingsKey, "n", dword(7));
     store.putValue(HKCU, kSettingsKey, "b", {REG_BINARY, bytes("zz")});
     // QueryTypedValue takes an open handle, so the key is opened on the store directly.
     RegKey key = 0;
